The tests for the process runner's output cap use just one case, a tool that writes 3 MiB to both streams. That is far past the limit, so a runner that is wrong by one byte at the cap would still pass. The content check also looks at standard output alone, so standard output bytes leaking into the error stream would go unnoticed. Please cover output of exactly the cap, one byte more, and a short error message after a full standard output, with the streams apart and merged. The flood test should check the content of both streams.

The cap is a boundary, and the present flood test stays far away from it. Its script writes 3145728 bytes to each stream, while kMaxOutput is 1 << 20, that is 1048576. The test then expects both kept sizes to equal kMaxOutput. That shows that a huge stream is cut, but it says nothing about the point at which cutting starts. An input three times the limit gives the same result whether the runner compares with "greater than" or with "greater than or equal".

The interface is definite here: truncated means that a stream passed kMaxOutput, and output beyond that many bytes is discarded. A stream of exactly 1048576 bytes is therefore whole and must not set the flag. The difference matters because RunOutput turns output past the cap into an error. A runner that sets the flag one byte early would make a successful tool look like a failed one and throw away complete output.

The flood test has a second weakness in its content check. It looks for anything other than 'o' in r->out, and its comment claims that a mix-up of the two streams would show. That holds in one direction only. For r->err the test checks just the size, so an error stream of 1048576 bytes with some 'o' among the 'e' passes today. The same check for 'e' on r->err closes that gap, and the comment then has to speak of both streams.

For the boundary I want two scripts, one writing exactly kMaxOutput bytes and one writing kMaxOutput + 1. With the first, Run should report status 0, truncated false and 1048576 bytes in out, and RunOutput should succeed with the same size. With the second, the kept size is again 1048576, but truncated is true. Checking both sides pins the comparison: a runner that cuts too early fails on the first script, and one that forgets to report a single dropped byte fails on the second. The sizes come from kMaxOutput instead of a literal, so these cases stay on the boundary if the constant changes.

The cap also applies per stream, and merging changes what a stream is. One script shows this well: it fills standard output to exactly kMaxOutput and then echoes "late" to standard error. With the streams apart, neither passes the cap, so truncated is false and err is "late\n". With mergeStderr set, the same five bytes go into out, which is already full. I then expect truncated to be true, out to hold 1048576 bytes that are all 'o', and err to be empty. A runner that adds both streams up against one limit fails the first half, and one that loses the flag when merging fails the second.

The order of the writes in that script has to be certain, or the merged check would be flaky. The shell waits for the pipeline in the foreground before it runs echo, so all the 'o' bytes are in the pipe before "late" is written. This is why I do not reuse the flood script, whose error output runs in the background and may interleave with standard output once the streams are merged.

These scripts need the same head and tr pipeline as the flood script, with different counts and letters. Repeating its quoted '\\0' in three more places invites mistakes, so I put it in a small static helper in the fixture, fill, which takes the count and the letter. The flood script can use it as well and still gets the same shell text: 3145728 'e' to standard error in the background, 3145728 'o' to standard output, then wait. A pipeline in the shell also keeps megabytes of filler out of the script file.

The new runs get the same 20s limit as the flood test, since the default of 8000 ms is tighter than a test about size needs. I leave the text of the RunOutput error alone in the new cases, because the flood test already checks "output larger than 1048576 bytes". The runner itself needs no change, as these expectations follow from its documented behaviour. I still have to check that its implementation treats a stream of exactly the cap as the interface describes.

@@ -30,6 +30,10 @@
         // Using a name again overwrites the earlier script.
         wardlet::testing::writeFile(p, "#!/bin/sh\n" + body, 0755);
         return p.string();
+    }
+    // A pipeline that writes the letter count times to its standard output.
+    static std::string fill(std::size_t count, char letter) {
+        return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
     }
     wardlet::testing::TempDir dir_;
     ProcessRunner runner_;
@@ -122,7 +126,7 @@
 TEST_F(ProcessRunnerTest, BigOutputOnBothStreamsIsCappedAndReadToTheEnd) {
     // 3 MiB on each stream at once: a runner reading one pipe at a time would
     // deadlock with the tool blocked on the other.
-    auto big = script("big", "head -c 3145728 /dev/zero | tr '\\0' e >&2 &\nhead -c 3145728 /dev/zero | tr '\\0' o\nwait\n");
+    auto big = script("big", fill(3145728, 'e') + " >&2 &\n" + fill(3145728, 'o') + "\nwait\n");
     auto r = runner_.Run({.path = big, .timeout = 20s});
     ASSERT_TRUE(r);
     // No time-out and status 0 show that the tool could write all 3145728 bytes to each stream,
@@ -132,12 +136,47 @@
     EXPECT_TRUE(r->truncated);
     EXPECT_EQ(r->out.size(), kMaxOutput);
     EXPECT_EQ(r->err.size(), kMaxOutput);
-    // Just the letter of standard output may appear, so a mix-up of the two streams would show.
+    // Each stream may hold just its own letter, so a mix-up in either direction would show.
     EXPECT_EQ(r->out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(r->err.find_first_not_of('e'), std::string::npos);
     auto out = RunOutput(runner_, {.path = big, .timeout = 20s});
     // The tool itself succeeded; the cut output alone makes this an error.
     ASSERT_FALSE(out);
     EXPECT_THAT(out.error().message(), HasSubstr("big: output larger than 1048576 bytes"));
+}
+
+TEST_F(ProcessRunnerTest, OutputOfExactlyTheCapIsWhole) {
+    auto full = script("full", fill(kMaxOutput, 'o') + "\n");
+    auto r = runner_.Run({.path = full, .timeout = 20s});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->exitStatus, 0);
+    EXPECT_FALSE(r->truncated);
+    EXPECT_EQ(r->out.size(), kMaxOutput);
+    auto out = RunOutput(runner_, {.path = full, .timeout = 20s});
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_EQ(out->size(), kMaxOutput);
+    // One byte more is dropped, and the flag has to say so.
+    auto over = runner_.Run({.path = script("over", fill(kMaxOutput + 1, 'o') + "\n"), .timeout = 20s});
+    ASSERT_TRUE(over);
+    EXPECT_TRUE(over->truncated);
+    EXPECT_EQ(over->out.size(), kMaxOutput);
+}
+
+TEST_F(ProcessRunnerTest, CapCountsEachStreamUnlessMerged) {
+    // Standard output is exactly full before the error text is written.
+    auto late = script("late", fill(kMaxOutput, 'o') + "\necho late >&2\n");
+    auto apart = runner_.Run({.path = late, .timeout = 20s});
+    ASSERT_TRUE(apart);
+    EXPECT_FALSE(apart->truncated);
+    EXPECT_EQ(apart->out.size(), kMaxOutput);
+    EXPECT_EQ(apart->err, "late\n");
+    // Merged, the same text no longer fits.
+    auto merged = runner_.Run({.path = late, .timeout = 20s, .mergeStderr = true});
+    ASSERT_TRUE(merged);
+    EXPECT_TRUE(merged->truncated);
+    EXPECT_EQ(merged->out.size(), kMaxOutput);
+    EXPECT_EQ(merged->out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(merged->err, "");
 }
 
 TEST_F(ProcessRunnerTest, MergedStreamsKeepTheirOrder) {
